Buffering a response body costs far more than its bytes when the transfer delivers it in small pieces: every buffered piece gets its own allocation, and the joining happens only when a read arrives, while the mutex is held. Even a single piece is normally copied again just to gain its trailing byte. We want small pieces to share storage while they wait, and a read of buffered data to be cheap. Readers must get exactly the same answers, split at the same places, and the transfer must pause and resume at the same byte counts as today.

The buffer keeps exactly what the transfer hands over. When no read is waiting, push() calls m_pieces.emplace_back with the piece, so each piece becomes its own vector with its own heap block. The pieces stay separate until takeLocked() joins them, and framed() then adds the trailing 0. The results are correct, but the storage and the copying are arranged badly for a body that arrives in small pieces.

The storage cost comes from what m_buffered measures. It adds piece.size(), and the pause decision compares that sum with highWater. The vector object and the allocator's bookkeeping are not part of it. For large pieces that hardly matters, but for pieces of a few bytes the overhead per piece is larger than the data. The memory in use can then be many times the amount that the flow control believes it is limiting.

The copying cost shows up even with one piece. A vector built from a range normally has no spare capacity, so the push_back in framed() has to allocate again and move all the bytes just to add one. The direct path has the same problem, because push() builds a temporary Bytes for a waiting read and framed() then grows it. On the buffered path this happens inside read() with the mutex held, and the joining loop in takeLocked() runs under the same lock.

The joining rule itself can be applied earlier. takeLocked() starts with the first piece, whatever its size, and adds the following ones while the sum is at most maxReadSize. That decision depends only on the pieces since the start of the current group, and a read always ends on a group boundary. If push() applies the same comparison to the last buffered element, it forms the same groups that a later read would have formed.

So I make each element of m_pieces the finished answer of one read, with the trailing byte already in place. push() joins a new piece to the last element if it fits and otherwise starts a new element. takeLocked() then only moves the first element out and corrects the count. The container and its type stay as they are, which matters because the class's declaration does not have to change for any of this.

One alternative is to keep the pieces separate and just reserve the full size in takeLocked() before joining. That removes the extra growth, but it leaves one allocation per piece while the data waits, which is the larger cost. Another is a single contiguous buffer that reads cut at maxReadSize. That is simpler to store, but it loses the piece boundaries: an oversized piece would no longer go out whole, and other answers would be split in new places. Readers should not see either difference.

Take the example from the existing comment, a limit of 100 and pieces of 60, 30 and 20. Today they wait as three vectors, and m_buffered is 110. The read moves out the 60, appends the 30, stops because 90 plus 20 is above 100, and subtracts 90, which leaves 20. framed() then makes the answer 91 bytes long. With the new lines, the 60 is stored as 61 bytes, and the 30 joins it to give 91. The 20 does not fit, so it starts an element of 21 bytes. The read moves the 91 bytes out and subtracts 90, so the answer and the remaining count are the same.

Single-byte pieces show the gain more clearly. Pieces holding 5, 6 and 7 are three allocations today and become 5, 6, 7, 0 only at the read. In the new form the first piece is stored as 5, 0. The second is inserted before the trailing byte to give 5, 6, 0, and the third gives 5, 6, 7, 0 in the same vector. When the read comes, the answer is already complete and nothing has to be copied.

The count needs care, because an element is now one byte longer than its data. If m_buffered included the trailing bytes, the pause and resume points would move slightly, by an amount that depends on how the pieces were grouped. push() therefore keeps adding piece.size(), and takeLocked() subtracts the element's size less one. The comparisons with highWater in push() and with lowWater in read() see the same values as before. Since empty pieces probably never reach the buffer, every element has at least one body byte besides the trailing one.

Growth is the other point to settle. Reserving room for a full read at the first join would be simple, but two tiny pieces would then hold a block sized for the largest read. Reserving only what is needed would reallocate on nearly every join. I double the capacity instead and clamp it between the needed size and maxReadSize plus one. The lower bound cannot exceed the upper one, because the fit check runs first and guarantees that the joined body is at most maxReadSize.

An oversized piece works without a special case. It is stored as an element of its own, and the fit check refuses whatever follows, since the sum is already above maxReadSize. An element of exactly maxReadSize refuses the next non-empty piece in the same way. Both match what the loop in takeLocked() does now. The joining moves from the reader's call to the pushing call, still under the mutex, but its work is limited to one element that holds at most a single read's worth of data.

The trailing byte has to stay exactly as it is. The fetch service recognises the end by comparing an answer with Bytes{1}, so a body whose only byte is 1 must still go out as 1, 0. Keeping the framing in one helper, used for both the buffered and the direct path, makes this easy to check. The joining helper inserts before the last byte, so it never writes a second 0 or leaves one in the middle.

The tests should pin down the answers and not the storage. One case pushes several small pieces before any read and expects a single answer with one trailing 0. Another pushes pieces whose sum reaches maxReadSize exactly and then passes it by one byte, and checks where the split falls. A third puts a small piece after an oversized one and expects two answers. The last fills the buffer with small pieces until push() returns BodyFlow::Pause, then reads and checks that the resume callback runs at the same body byte count as with large pieces.

@@ -3,19 +3,54 @@
  * for them one read at a time. A read is kept waiting only while nothing is buffered and no end is
  * known, so push() can hand a piece straight to it. Callbacks are taken out under the mutex and
  * called after it is released, so they may call back in.
+ *
+ * Pieces are joined as they arrive, not when they are read: each element of m_pieces is the finished
+ * answer of one read, trailing byte included. Small pieces so share one allocation while they wait,
+ * and a read only moves an element out.
  */
 #include "net/response_body.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace launcher::net {
 namespace {
 
 const Bytes endMarker{1};
 
-// The trailing byte tells data from the end: a body piece holding the single byte 1 goes out as 1,
-// 0, while the end marker is 1 alone.
-Bytes framed(Bytes bytes) {
-    bytes.push_back(0);
-    return bytes;
+// The answer that carries this piece, allocated once at its full size. The trailing byte tells data
+// from the end: a body piece holding the single byte 1 goes out as 1, 0, while the end marker is 1
+// alone.
+Bytes framed(std::span<const std::uint8_t> piece) {
+    Bytes answer;
+    answer.reserve(piece.size() + 1);
+    answer.assign(piece.begin(), piece.end());
+    answer.push_back(0);
+    return answer;
+}
+
+// The body bytes in a framed answer, without the trailing byte.
+std::size_t bodySize(const Bytes& answer) {
+    return answer.size() - 1;
+}
+
+// Whether the piece may share a read with the bytes already in the answer. A piece above
+// maxReadSize stays whole in an answer of its own; others are joined only while the sum fits. With
+// a limit of 100, pieces of 60, 30 and 20 give an answer of 90 and one of 20.
+bool canJoin(const Bytes& answer, std::span<const std::uint8_t> piece) {
+    return bodySize(answer) + piece.size() <= ResponseBody::maxReadSize;
+}
+
+// Puts the piece between the body bytes of a framed answer and its trailing byte. Only for a piece
+// that canJoin() accepts. The storage doubles when it has to grow, so that many small pieces cost
+// few reallocations, but is never asked to exceed what the largest joined answer needs.
+void joinPiece(Bytes& answer, std::span<const std::uint8_t> piece) {
+    const std::size_t needed = answer.size() + piece.size();
+    if (needed > answer.capacity()) {
+        const std::size_t doubled = answer.capacity() * 2;
+        answer.reserve(std::clamp(doubled, needed, ResponseBody::maxReadSize + 1));
+    }
+    answer.insert(answer.end() - 1, piece.begin(), piece.end());
 }
 
 } // namespace
@@ -30,7 +65,12 @@
             return BodyFlow::Proceed;
         }
         if (!m_waiting) {
-            m_pieces.emplace_back(piece.begin(), piece.end());
+            if (!m_pieces.empty() && canJoin(m_pieces.back(), piece)) {
+                joinPiece(m_pieces.back(), piece);
+            } else {
+                m_pieces.push_back(framed(piece));
+            }
+            // Body bytes only: the trailing bytes do not count towards the water marks.
             m_buffered += piece.size();
             m_paused = m_buffered >= highWater;
             return m_paused ? BodyFlow::Pause : BodyFlow::Proceed;
@@ -38,7 +78,7 @@
         waiting = std::move(m_waiting);
         m_waiting = nullptr;
     }
-    waiting(framed(Bytes(piece.begin(), piece.end())));
+    waiting(framed(piece));
     return BodyFlow::Proceed;
 }
 
@@ -64,18 +104,13 @@
     }
 }
 
-// Called with the mutex held and at least one piece buffered. The first piece goes out whole, even
-// above maxReadSize; later ones are joined only while the sum fits. With a limit of 100, pieces of
-// 60, 30 and 20 give 90 and leave 20.
+// Called with the mutex held and at least one answer buffered. push() has joined and framed the
+// pieces already, so the first answer goes out as it is.
 Bytes ResponseBody::takeLocked() {
-    Bytes out = std::move(m_pieces.front());
+    Bytes answer = std::move(m_pieces.front());
     m_pieces.pop_front();
-    while (!m_pieces.empty() && out.size() + m_pieces.front().size() <= maxReadSize) {
-        out.insert(out.end(), m_pieces.front().begin(), m_pieces.front().end());
-        m_pieces.pop_front();
-    }
-    m_buffered -= out.size();
-    return out;
+    m_buffered -= bodySize(answer);
+    return answer;
 }
 
 void ResponseBody::read(ReadDone done) {
@@ -88,7 +123,7 @@
         } else if (m_waiting) {
             answer = std::unexpected("a read of this response body is already waiting");
         } else if (!m_pieces.empty()) {
-            answer = framed(takeLocked());
+            answer = takeLocked();
             // A paused transfer resumes only once the buffer is below lowWater; reads that leave
             // more than that keep it paused.
             resume = m_paused && m_buffered < lowWater;
